The screen differ tests stop once a copy-mode rendering is on the viewer and do not check the return to the live screen. Cover that return, including program output that arrives meanwhile and a hidden cursor in the copy, so that leaving copy mode cannot leave stale content behind.

The shown-screen test passes a copy to `v.update(live, &copy)`, checks that row 0 reads "copy" and that the title is "t", and ends there. The fresh viewer in the recorded-stream test likewise receives the whole screen once and is compared once. Neither place follows the viewer back to the live screen. That step matters because `ScreenDiffer` remembers what the viewer's terminal shows, so on the way back it has to compare against the copy and not against the last live state. If it remembered the wrong one, it would skip cells it believes are already correct, and both of these places would still pass.

I extend these two tests instead of writing a separate one, because each already holds a viewer in the state I need. In the first, the live screen prints a red "six" on a new line and selects cursor shape 4 while the copy is still shown, and the copy hides its cursor. I also scroll the live view down, since it may still be showing history and "six" would then be out of sight. The update with the copy must then be exactly `\x1b[?25l`: the copy's cursor visibility is all that changed on the viewer, and any additional bytes would mean that live output leaks through. The next update without the copy must put "six" in row 2 and match the live screen, and a further update must be empty.

Today the last state checked there is row 0 "copy" with title "t". With the new checks, the sequence continues through `\x1b[?25l`, then row 2 "six", then an empty string. The cursor is visible on the live screen, so the return also has to show it again and restore its shape, and `expect_same_view` compares both.

The recorded streams give wider coverage at little cost. For each width and stream, the fresh viewer looks at an inverse "copy" with a hidden cursor and then returns to `a`. I give the copy 24 rows and `cols` columns, the size of `a`, because a change of size makes the differ clear and redraw everything, which would hide a stale frame. While the copy is shown I check only row 0. `expect_same_view` also compares titles, and the viewer's title comes from the live screen, so a full comparison with an untitled copy would fail for any stream that sets one.

@@ -189,6 +189,17 @@
   v.update(live, &copy);
   EXPECT_EQ(testing::row_text(v.seen, 0), "copy");
   EXPECT_EQ(v.seen.title, "t");
+
+  // What the program prints meanwhile stays off the viewer until the copy is left; then the cells,
+  // the cursor (hidden in the copy) and its shape are those of the live screen again.
+  feed(live, "\r\n\x1b[31msix\x1b[m\x1b[4 q");
+  live.scroll_view_down(3);
+  feed(copy, "\x1b[?25l");
+  EXPECT_EQ(v.update(live, &copy), "\x1b[?25l");
+  v.update(live);
+  EXPECT_EQ(testing::row_text(v.seen, 2), "six");
+  expect_same_view(live, v.seen, "left the copy");
+  EXPECT_EQ(v.update(live), "");
 }
 
 TEST(ScreenDiffer, ProgramTextNeverReachesTheViewerAsControls) {
@@ -254,6 +265,14 @@
       Viewer fresh(a);
       fresh.update(a);
       ASSERT_NO_FATAL_FAILURE(expect_same_view(a, fresh.seen, "fresh"));
+      // Looking at a copy of the same size and coming back restores the screen exactly.
+      Screen copy(24, cols, 0);
+      feed(copy, "\x1b[7mcopy\x1b[m\x1b[?25l");
+      fresh.update(a, &copy);
+      EXPECT_EQ(testing::row_text(fresh.seen, 0), "copy");
+      fresh.update(a);
+      ASSERT_NO_FATAL_FAILURE(expect_same_view(a, fresh.seen, "left the copy"));
+      EXPECT_EQ(fresh.update(a), "");
     }
   }
 }
